OpenShift, CloseShift, ProcessCheck and ProcessCorrectionCheck empty their out texts at the start of a call but leave their out numbers alone. A host that reuses its variables can therefore get the session, document or check number of an earlier document back from a call that failed before the driver wrote anything. Those stale numbers look like a real answer beside an empty text. In these four members, any number the driver does not write should come back as 0, just as an unwritten text comes back empty. Numbers the driver does write must reach the host unchanged.

Each of the four members treats its out parameters in two different ways. The texts are cleared before AddinMember runs, so a call that stops early returns an empty OutputParameters, or an empty FiscalSign and AddressSiteInspections. The numbers get no such treatment. In OpenShift this is even written down: the comment says that SessionNumber and DocumentNumber keep the caller's values unless the driver writes them. CloseShift, ProcessCheck and ProcessCorrectionCheck behave the same way without saying so.

This matters because the numbers identify fiscal documents. A host that keeps its variables from one operation to the next passes in the numbers of the previous document. If the call then fails early, it receives those numbers back together with an empty text, and nothing in them shows that they are old. The members do report failure separately, through Res or the HRESULT, but a host that stores or prints the numbers before checking either one records the wrong document.

Take CloseShift called with SessionNumber 12 and DocumentNumber 345 left over from earlier, in a situation where the driver object cannot be made. GetDriver creates that object on first use inside the body, and AddinMember turns the exception into a COM error. Under the present lines the variables afterwards hold an empty text, 12 and 345. Under the new lines they hold an empty text, 0 and 0. Likewise, ProcessCheck entered with CheckNumber 7 and SessionNumber 12 leaves 7 and 12 behind after such a failure today, and will leave 0 and 0.

I choose 0 because the aim is a neutral starting value, and a real shift or receipt is probably never numbered 0. A value of -1 would be worse, since a host may store the number as it comes. I do not want to wipe the numbers after a call that answers VARIANT_FALSE. The driver may have written something meaningful before it failed, and discarding that would be a different decision. Setting the values only before the call leaves everything the driver writes intact.

The reset belongs ahead of AddinMember, where the texts are already cleared, and not inside the lambda. There it takes effect even if the logger or the driver object fails to come into being. It also cannot move into ShiftMember as that helper stands, because it receives the numbers as const references, and it would not serve the receipt members anyway. Two small functions in the anonymous namespace, ResetShiftResults and ResetCheckResults, keep each pair of members in step. I prefer them to one variadic helper because their parameter names show which value is which, and a call with two numbers and two texts stays readable.

One visible side effect concerns the shift members. ShiftMember logs the numbers whether or not the driver succeeded, so when the driver answers without writing a number, the log will show 0 where it shows the caller's old value today. I think that is the more honest line, and the comment in OpenShift has to change to describe it. The receipt members log only a fixed name before the call, so nothing changes in their logging.

The driver methods take the numbers as non-const references, so in principle one of them could read the incoming value. These are results of the operation, and it is improbable that a driver method uses them as input, but the driver's OpenShift, CloseShift, ProcessCheck and ProcessCorrectionCheck still have to be checked for that. It is also worth checking whether any existing test expects a preset number to survive a failed call.

A test should preset both numbers to something distinctive, such as 12 and 345, make the call fail before the driver writes, and expect 0 for both along with empty texts, once for each of the four members. A second case should let the driver succeed from the same preset values and expect exactly the numbers the driver reports. That guards against the reset being moved to after the call by mistake.

@@ -67,6 +67,25 @@
 }
 
 namespace {
+
+// What a shift member answers until the driver writes its own values. The host may pass the
+// variables of an earlier call, so the numbers are set to 0 as well: a call that fails early then
+// does not give back the numbers of another document.
+void ResetShiftResults(std::string* OutputParameters, int32_t* SessionNumber,
+                       int32_t* DocumentNumber) {
+  OutputParameters->clear();
+  *SessionNumber = 0;
+  *DocumentNumber = 0;
+}
+
+// The same for a receipt and a correction receipt, which answer two numbers and two texts.
+void ResetCheckResults(int32_t* CheckNumber, int32_t* SessionNumber, std::string* FiscalSign,
+                       std::string* AddressSiteInspections) {
+  *CheckNumber = 0;
+  *SessionNumber = 0;
+  FiscalSign->clear();
+  AddressSiteInspections->clear();
+}
 
 // The lines around a 2.2 shift member: the call with its input document,
 // then the result with the output document and the numbers.
@@ -93,9 +112,9 @@
 HRESULT TVelkor1C22::OpenShift(const std::string& DeviceID, const std::string& InputParameters,
                                std::string* OutputParameters, int32_t* SessionNumber,
                                int32_t* DocumentNumber, VARIANT_BOOL* Res) {
-  // Only the text is reset. SessionNumber and DocumentNumber keep the caller's values unless the
-  // driver writes them, and ShiftMember logs them either way.
-  OutputParameters->clear();
+  // Done ahead of AddinMember, so it holds even when the driver object cannot be made. ShiftMember
+  // logs the numbers whatever the answer is; one that the driver leaves unwritten appears as 0.
+  ResetShiftResults(OutputParameters, SessionNumber, DocumentNumber);
   return AddinMember(*this, [&] {
     *Res = ComBool(ShiftMember(GetLogger(), "OpenShift", DeviceID, InputParameters,
                                *OutputParameters, *SessionNumber, *DocumentNumber, [&] {
@@ -111,7 +130,7 @@
 HRESULT TVelkor1C22::CloseShift(const std::string& DeviceID, const std::string& InputParameters,
                                 std::string* OutputParameters, int32_t* SessionNumber,
                                 int32_t* DocumentNumber, VARIANT_BOOL* Res) {
-  OutputParameters->clear();
+  ResetShiftResults(OutputParameters, SessionNumber, DocumentNumber);
   return AddinMember(*this, [&] {
     *Res = ComBool(ShiftMember(GetLogger(), "CloseShift", DeviceID, InputParameters,
                                *OutputParameters, *SessionNumber, *DocumentNumber, [&] {
@@ -128,8 +147,8 @@
                                   const std::string& CheckPackage, int32_t* CheckNumber,
                                   int32_t* SessionNumber, std::string* FiscalSign,
                                   std::string* AddressSiteInspections, VARIANT_BOOL* Res) {
-  FiscalSign->clear();
-  AddressSiteInspections->clear();
+  // Ahead of AddinMember for the same reason as in the shift members.
+  ResetCheckResults(CheckNumber, SessionNumber, FiscalSign, AddressSiteInspections);
   return AddinMember(*this, [&] {
     // Only the name is logged at this level, neither the package nor the results.
     GetLogger().Debug("ProcessCheck");
@@ -145,8 +164,7 @@
                                             std::string* FiscalSign,
                                             std::string* AddressSiteInspections,
                                             VARIANT_BOOL* Res) {
-  FiscalSign->clear();
-  AddressSiteInspections->clear();
+  ResetCheckResults(CheckNumber, SessionNumber, FiscalSign, AddressSiteInspections);
   return AddinMember(*this, [&] {
     // This spelling differs from the member's name; search the log for it when looking for
     // corrections.
